Once the user confirms deleting an account, the account settings give hardly any sign that something is happening. The account's row looks the same as before, and its other actions can still be clicked although the account is about to disappear. Signing out and removing files can take a while, so the popup looks as if it ignored the request. While a deletion runs, the list should show which account is going, the actions for that account should be unavailable, and the buttons held back by the deletion should say why. When the deletion ends, these signs should go away.

The deletion starts in the callback that runs on confirmation. It sets `isDeleting`, calls `updateBtnStates()` and hands `manager->Delete(id)` to the task runner. The list is not touched at that point, so the row of the doomed account keeps its ordinary text and colour until the completion callback runs. Deleting signs the account out and removes its token files and browser profile folder, which is why it runs in the background, and for all that time the user has little to go by.

The cause is that `isDeleting` says that a deletion runs, but not which account it concerns. The `id` is captured by the lambdas and is known nowhere else. `updateBtnStates()` turns all four buttons off only when `highlighted()` returns null. For any other row its comment promises that exactly one of "Set Unused" and "Unset Unused" is on, and this includes the row whose account is being deleted. So the user can still mark that account as unused, or select it, while the task is removing it.

What I need is therefore the id, kept for as long as the task runs and readable from both `updateBtnStates()` and `refreshList()`. A member beside `isDeleting` would be the obvious home, but it would mean changing the class declaration for a detail of presentation. The popup is a `QWidget`, so a dynamic property gives the same per-object storage without touching the declaration. I wrap the lookup in a small helper, `isBeingDeleted`, so that the property name and the conversion stay in one place.

One alternative is to change the row's item directly on confirmation and leave `refreshList()` alone. That breaks as soon as something rebuilds the rows, because each rebuild creates new `QListWidgetItem` objects. Marking a different account as unused during the deletion would then wipe the sign. Since the rows are always read afresh, the sign has to be derived inside `refreshList()` like the other marks. Storing the row index instead of the id is no better, because adding an account during the deletion can shift the rows.

The id needs care around zero. Profile 0 is a valid account, and `toLongLong()` on an absent property also gives 0. The helper therefore asks `isValid()` before it compares, and the end of a deletion removes the property by setting an empty `QVariant` instead of writing some reserved number. The stored value is cast to `qlonglong`, because `std::int64_t` may be `long`, for which `QVariant` has no unambiguous constructor.

Take accounts with ids 1, 2 and 3, where row 1 is "Bob (ID: 2)", neither selected nor unused. The user highlights it and confirms the deletion. Today the row goes on reading "Bob (ID: 2)", and "Select" and "Set Unused" remain clickable. With the change the property holds 2, the row reads "Bob (ID: 2) — deleting…" in the palette's disabled text colour, and all four buttons are off, with tooltips that give the reason.

Now suppose the user highlights row 2, the account with id 3, while the task still runs. `isBeingDeleted` compares 2 with 3 and returns false, so "Select" and the unused buttons follow their usual rules and carry no tooltip. "Delete" should still be off there because of `isDeleting`, and its tooltip now tells the user to wait for the running deletion. I set that tooltip ahead of the early return, so it is also right when no row is highlighted.

The signed-out mark interacts with this. Deleting signs the account out on the way, so a rebuild in the middle of the task can find `SignedOut()` true for the very account that is going. The present code would then paint the row in the error colour and add " — signed out", which invites the user to sign in to an account that is about to vanish. I test for the deletion first and skip the signed-out branch for that row. Other signed-out accounts keep their mark as before.

I leave the marked row enabled in the list. Disabling the item would also make it unselectable, and the highlight is put back by index after each rebuild. Keeping it selectable means the highlight stays where the user left it, and the buttons alone express what can be done. It also lets the user hover over the row and read its tooltip.

The order on completion matters. The property has to be cleared together with `isDeleting`, before `Reload()`, because `Reload()` refreshes the button states, and the later steps redraw the rows. If the manager declines to delete, for instance because the account has become the last one, the same callback still runs and the row returns to its normal look. On the starting side I record the id before calling `updateBtnStates()` and `refreshList()`, and I do both before the task starts, so the sign is there at once and the redraw cannot run into the manager's work.

One short overlap remains. Once the manager has removed the account but the callback is still queued, adding an account can hand out the freed id, and the new row would then carry the deletion mark. It lasts only until the queued callback runs, which clears the property and rebuilds the list, so I accept it rather than track account pointers as well.

A test should hold a deletion open and check that the row for the chosen id carries the mark, that the four buttons are off on it, and that another row still offers "Select". It should then force a rebuild, for example by marking another account as unused, and check that the mark survives. After the task ends, no row should carry the mark and the tooltips should be empty. Deleting the account with id 0 deserves its own case, along with a check that account 0 is unmarked while nothing is being deleted.

@@ -4,7 +4,8 @@
  * configuration on demand, so the highlighted index is the only selection state kept here. After a
  * change the labels, buttons and list are read afresh from the manager instead of being patched.
  * Deletion runs as a background task, and a flag blocks a second one until its completion callback
- * has redrawn the list.
+ * has redrawn the list. Until then the id of the account being deleted is kept as a dynamic property
+ * of the popup, from which its row gets a mark and its buttons are turned off.
  */
 #include "ui/account_settings.h"
 
@@ -14,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/accounts/account.h"
 #include "core/common/logger.h"
@@ -40,6 +43,27 @@
 bool sameAccount(const std::shared_ptr<accounts::Account>& a, const std::shared_ptr<accounts::Account>& b)
 {
     return a && b && a->Id() == b->Id();
+}
+
+// Names the dynamic property of the popup that holds the id of the account being deleted. It is
+// absent while no deletion runs; no number could say that as clearly, since 0 is an account's id too.
+constexpr const char* kDeletingId = "deletingAccountId";
+
+// Whether the running deletion, if any, concerns this account. An absent property converts to 0, so
+// its validity is checked before the ids are compared.
+bool isBeingDeleted(const QObject* popup, const std::shared_ptr<accounts::Account>& account)
+{
+    const QVariant id = popup->property(kDeletingId);
+    return account && id.isValid() && id.toLongLong() == account->Id();
+}
+
+// Shows on a row that its account is going away. The item itself stays enabled: a disabled one could
+// not be highlighted, and the highlight would be lost when the rows are rebuilt.
+void markAsDeleting(QListWidgetItem* item, const QPalette& palette)
+{
+    item->setText(item->text() + AccountSettingsPopup::tr(" — deleting…"));
+    item->setForeground(palette.color(QPalette::Disabled, QPalette::Text));
+    item->setToolTip(AccountSettingsPopup::tr("This account is being signed out and its files are being removed"));
 }
 
 } // namespace
@@ -171,12 +195,20 @@
     currentUnusedLabel->setText(tr("Unused Account: ") + (unused ? nameOf(unused) : tr("None")));
 }
 
-// Without a highlighted account all four buttons are off. Otherwise "Select" is off for the
-// account already selected, and exactly one of "Set Unused" and "Unset Unused" is on.
+// Without a highlighted account, or with one that is being deleted, all four buttons are off.
+// Otherwise "Select" is off for the account already selected, and exactly one of "Set Unused" and
+// "Unset Unused" is on. Buttons held back by a deletion say so in their tooltips.
 void AccountSettingsPopup::updateBtnStates()
 {
     const auto account = highlighted();
-    if (!account) {
+    const bool isGoing = isBeingDeleted(this, account);
+    // Set before the early return below, so that no tooltip outlives the deletion it speaks of.
+    for (QPushButton* button : {btnSetSelected, btnSetUnused, btnUnsetUnused}) {
+        button->setToolTip(isGoing ? tr("This account is being deleted") : QString());
+    }
+    // "Delete" waits for the running deletion whichever account is highlighted.
+    btnDelete->setToolTip(isDeleting ? tr("Wait until the running deletion has finished") : QString());
+    if (!account || isGoing) {
         for (QPushButton* button : {btnSetSelected, btnSetUnused, btnUnsetUnused, btnDelete}) {
             button->setEnabled(false);
         }
@@ -219,6 +251,12 @@
         }
         // Passing the list as parent appends the item and makes the list its owner.
         auto* item = new QListWidgetItem(text, list);
+        // Comes before the sign-in check: a deletion signs its account out on the way, and the advice
+        // to sign in again would be wrong for an account that is about to disappear.
+        if (isBeingDeleted(this, account)) {
+            markAsDeleting(item, list->palette());
+            continue;
+        }
         // Uploads of a signed-out account stop until it signs in again: say so where accounts are chosen.
         if (account->Player && account->Player->SignedOut()) {
             item->setText(text + tr(" — signed out"));
@@ -375,7 +413,12 @@
                 // The account manager serialises its changes, so the deletion may run beside the
                 // UI thread; the list keeps the account until it is gone.
                 isDeleting = true;
+                // Kept on the popup rather than on the row, because any rebuild of the list while the
+                // task runs makes new rows. The cast picks one of QVariant's integer constructors.
+                setProperty(kDeletingId, QVariant(static_cast<qlonglong>(id)));
                 updateBtnStates();
+                // Marks the row before the task starts, so the user sees at once what is going on.
+                refreshList();
                 // The task holds the plain manager pointer, so the manager must outlive it. The
                 // stop token is ignored: once started, the call to Delete is not interrupted from
                 // here.
@@ -384,6 +427,9 @@
                     [manager, id](std::stop_token) { manager->Delete(id); },
                     [this] {
                         isDeleting = false;
+                        // An invalid value removes the property. If the manager kept the account
+                        // after all, its row and buttons are back to normal with the redraw below.
+                        setProperty(kDeletingId, QVariant());
                         Reload();
                         // The old index must go before the list is rebuilt. After deleting row 1
                         // of 0, 1 and 2, index 1 would mean the former row 2, and the highlight
